The size rules for texture data only know the older textures. A glGetTexImage on a cube map face, a rectangle texture, an array texture or a cube map array is reported with an unknown size, although GL accepts the call and the size can be asked for. A texture parameter call with GL_TEXTURE_SWIZZLE_RGBA is counted as one value when it carries four. These calls should get their proper element counts, so that the recorded data matches what the application passes or receives. Targets that glGetTexImage does not accept must still give an unknown size.

ogldCountTexImage decides how many elements a glGetTexImage call returns. Its first condition lets through exactly three targets: GL_TEXTURE_1D, GL_TEXTURE_2D and GL_TEXTURE_3D_EXT. Every other target gives -1 before any query is made, and the dumpers treat -1 as an unknown size.

That was the full list for early GL, but glGetTexImage accepts more targets today. It takes each of the six cube map faces, GL_TEXTURE_RECTANGLE, GL_TEXTURE_1D_ARRAY, GL_TEXTURE_2D_ARRAY and GL_TEXTURE_CUBE_MAP_ARRAY. For all of them the real GL can report the level's width, height and depth through the same glGetTexLevelParameteriv queries that the function already makes. So the -1 does not come from a size that cannot be known; the condition simply does not know the target.

ogldCountTexParam has the same weakness on a smaller scale. It answers 4 for GL_TEXTURE_BORDER_COLOR and 1 for anything else. GL_TEXTURE_SWIZZLE_RGBA also carries four values, one source for each of red, green, blue and alpha, so three of them are missing from the count. This case is worse than the image case in one respect: a count of 1 looks like a real answer, whereas -1 at least says that the size is not known.

Take a 64 by 64 cube map face, GL_TEXTURE_CUBE_MAP_POSITIVE_X at level 0, read as GL_RGBA and GL_UNSIGNED_BYTE. The present condition finds that the target is none of its three names and returns -1. With the face recognised as a two-dimensional image, the width query gives 64, the height query gives 64, and depth keeps its starting value of 1. With tight packing that should come to 64 times 64 times 4, which is 16384 elements.

Take also a GL_TEXTURE_2D_ARRAY of 32 by 16 texels with 5 layers. It gives -1 today as well. Once it counts as three-dimensional, the depth query is made too and returns 5, because GL reports an array's layers as its last dimension. The image is then sized as 32 by 16 by 5. For the parameter rule, GL_TEXTURE_SWIZZLE_RGBA goes from 1 to 4, while GL_TEXTURE_BORDER_COLOR stays at 4 and a scalar such as GL_TEXTURE_MIN_FILTER stays at 1.

I could append the new targets to the existing condition, but the function tests the target in three places: once to accept it, once to decide on the height query and once to decide on the depth query. With ten more target values those three tests would have to be kept in step by hand, and a slip would leave height or depth at 1 and give a count that is too small without any sign of it. One function that maps a target to its number of dimensions, with 0 for a target that is not accepted, makes all three decisions follow from one answer.

The cube map faces are consecutive enumerants from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, so a range test fits them. The file already treats the evaluator map targets this way in IsMap2, and I put the face test next to it in the same form. The other targets are scattered values and belong in a switch.

Some targets have to keep giving -1. The proxies hold no image. GL_TEXTURE_CUBE_MAP itself is refused by glGetTexImage, because a face has to be named. Multisample and buffer textures cannot be read back through this call either. They all reach the default of the switch, get 0 dimensions and return -1 without a query, exactly as they do now. I want the comment on the function to say so, so that nobody later adds GL_TEXTURE_CUBE_MAP as an apparent omission.

A one-dimensional array deserves a second look. Its images are one-dimensional, but GL returns them as a two-dimensional block whose height is the number of layers, so it has to count as 2 and not as 1. Counting it as 1 would skip the height query and record only the first layer. In the same way the depth of a cube map array is its number of layer-faces, already multiplied by six, so no further factor is needed.

Levels need care too. The present condition rejects a negative level for every target, and that stays. A rectangle texture has no mipmaps, so GL only accepts level 0 for it. A rectangle target with any other level gives -1 today because the target is unknown, and I keep that answer by checking the level per target instead of asking GL a question that is bound to raise an error. For the remaining targets I leave the upper limit to GL, since it depends on the implementation.

An older GL may not know one of the new targets, although the application passes it. The width query then fails and width keeps its starting value of 0, which is what already happens for a GL_TEXTURE_2D level that GL refuses. GL refuses the application's glGetTexImage as well and writes nothing, so an empty image is a fair description. The error raised by our own query is probably put aside by the guards around these queries, as it must be for the existing targets.

The call to MayQuery stays in the condition, so a call made between glBegin and glEnd still gives -1 for the new targets. I keep it last, after the target and level checks. The comment above the starting values mentions only 1D and 2D textures; it becomes too narrow once rectangle textures and cube map faces skip the depth query too, so it should speak of images with fewer dimensions.

The enumerants themselves are a small build question. The cube map faces belong to GL 1.3, which GL/gl.h declares itself, while the rectangle, array and swizzle names normally arrive with the extension header. A build that suppresses that header would lack them. I define those five names only when they are missing, with their registered values, so the file does not start to depend on how the header is configured. Where the header has them, nothing is redefined.

A test with a stand-in for the real GL should pin down which queries are made as well as the counts. A cube map face should ask for width and height but not depth, a 1D array should ask for its height, and a 2D array and a cube map array should ask for all three. GL_TEXTURE_CUBE_MAP, a proxy target, a rectangle at level 1 and any target at level -1 should return -1 with no query at all. The three original targets should give the same counts as before, and the parameter rule should be checked for GL_TEXTURE_SWIZZLE_RGBA, GL_TEXTURE_BORDER_COLOR and one scalar name.

@@ -4,6 +4,24 @@
 #include <cstdint>
 
 #include "ogld_lib.h"
+
+// Texture names later than GL 1.3, for a GL/gl.h that comes without them; the values are the
+// registered ones.
+#ifndef GL_TEXTURE_RECTANGLE
+#define GL_TEXTURE_RECTANGLE 0x84F5
+#endif
+#ifndef GL_TEXTURE_1D_ARRAY
+#define GL_TEXTURE_1D_ARRAY 0x8C18
+#endif
+#ifndef GL_TEXTURE_2D_ARRAY
+#define GL_TEXTURE_2D_ARRAY 0x8C1A
+#endif
+#ifndef GL_TEXTURE_CUBE_MAP_ARRAY
+#define GL_TEXTURE_CUBE_MAP_ARRAY 0x9009
+#endif
+#ifndef GL_TEXTURE_SWIZZLE_RGBA
+#define GL_TEXTURE_SWIZZLE_RGBA 0x8E46
+#endif
 
 namespace {
 
@@ -30,11 +48,52 @@
     return target >= GL_MAP2_COLOR_4 && target <= GL_MAP2_VERTEX_4;
 }
 
+// The six faces of a cube map are one contiguous enum range too; GL_TEXTURE_CUBE_MAP itself is
+// not in it.
+bool IsCubeFace(GLenum target)
+{
+    return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
 // A query of the real GL that is safe to make now: not between glBegin and
 // glEnd, where it would itself be an error the application then sees.
 bool MayQuery()
 {
     return OGLDhints[OGLD_HINT_IN_BEGIN] == 0;
+}
+
+// How many dimensions the image has that glGetTexImage returns for target: 1 for a width alone,
+// 2 for a width and a height, 3 for a depth too.  The layers of an array texture are its last
+// dimension.  0 means that glGetTexImage does not take the target: the proxies, GL_TEXTURE_CUBE_MAP
+// itself (a face has to be named), multisample and buffer textures, and anything unknown.
+int TexImageDims(GLenum target)
+{
+    if (IsCubeFace(target))
+        return 2;
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return 1;
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_RECTANGLE:
+    case GL_TEXTURE_1D_ARRAY:
+        return 2;
+    case GL_TEXTURE_3D_EXT:
+    case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        // The depth of a cube map array counts layer-faces, six for each cube.
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether a texture of this target may have the level at all.  A rectangle texture has no mipmaps;
+// the highest level of the others depends on the implementation and is left to GL.
+bool TexImageMayHaveLevel(GLenum target, GLint level)
+{
+    if (target == GL_TEXTURE_RECTANGLE)
+        return level == 0;
+    return level >= 0;
 }
 
 }  // namespace
@@ -92,7 +151,13 @@
 
 int ogldCountTexParam(GLenum pname)
 {
-    return pname == GL_TEXTURE_BORDER_COLOR ? 4 : 1;
+    switch (pname) {
+    case GL_TEXTURE_BORDER_COLOR:
+    case GL_TEXTURE_SWIZZLE_RGBA:  // one source each for red, green, blue and alpha
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 int ogldMapComponents(GLenum target)
@@ -187,11 +252,11 @@
 
 int ogldCountTexImage(GLenum target, GLint level, GLenum format, GLenum type)
 {
-    if ((target != GL_TEXTURE_1D && target != GL_TEXTURE_2D && target != GL_TEXTURE_3D_EXT) || level < 0 ||
-        !MayQuery())
-        return -1;
-    // Height and depth start at 1 so that 1D and 2D textures, which skip those queries, still
-    // multiply out correctly.
+    const int dims = TexImageDims(target);
+    if (dims == 0 || !TexImageMayHaveLevel(target, level) || !MayQuery())
+        return -1;
+    // Height and depth start at 1 so that images of fewer dimensions, which skip those queries,
+    // still multiply out correctly.
     GLint width = 0, height = 1, depth = 1;
     ogldGLSDisableWrite();
     {
@@ -199,9 +264,9 @@
         OgldReentrant guard;
         auto query = OGLD_REAL(glGetTexLevelParameteriv);
         query(target, level, GL_TEXTURE_WIDTH, &width);
-        if (target != GL_TEXTURE_1D)
+        if (dims >= 2)
             query(target, level, GL_TEXTURE_HEIGHT, &height);
-        if (target == GL_TEXTURE_3D_EXT)
+        if (dims == 3)
             query(target, level, GL_TEXTURE_DEPTH_EXT, &depth);
     }
     ogldGLSEnableWrite();
